`_lv_bidi_line_runs` puts a line into visual order letter by letter, although callers only want a few directional runs. It keeps a map entry for each letter, has the whole map permuted, and then searches it for neighbours that belong together. If that second step reports failure, levels that are already resolved are thrown away and the line becomes one run.

Please make the ordering work on whole stretches of equal level. The runs, their order and their byte ranges must stay as they are today, and a line whose levels cannot be resolved must still give a single run in the base direction.

`_lv_bidi_line_runs` has to turn a line into byte ranges in visual order. It resolves one level per letter, which is necessary, but then it also orders the line per letter. `w.map` starts as the identity, `fribidi_reorder_line` permutes it, and the last loop walks the visual positions to join letters that share a level and whose indices rise or fall by one.

That last loop undoes a split that need not have happened. Letters of one level that follow each other in the text stay together when a line is reordered; only their direction may flip. The runs the caller wants are therefore already present in the levels, before any reordering. The present code breaks them into letters and then rebuilds them through `step`, `last`, `lo` and `hi`.

The second FriBidi call also shares a condition with the first. If `fribidi_reorder_line` returned 0, the levels from `fribidi_get_par_embedding_levels_ex` would be valid, yet the line would fall back to a single run in the base direction. I do not expect that call to fail in practice, but the branch exists only because the ordering is delegated per letter.

I want to cut the line into stretches of equal level first and reorder those stretches. The Unicode rule for this, L2, says that from the highest level downwards, each sequence at that level or above is reversed. Reversing a sequence of stretches gives the same order as reversing the letters, provided that each stretch is then drawn in the direction of its own level. The `rtl` flag of `lv_bidi_run_t` already says exactly that.

A smaller alternative is to keep FriBidi's map and only tidy the merging loop. That would leave the per-letter array and the shared failure branch in place, and the falling-index logic is the part that needs the most explanation. Another alternative is to write the level resolution here as well, which I reject. Embeddings, isolates and bracket pairs are the hard part of the algorithm, and they belong in the library.

Leaving out `fribidi_reorder_line` means taking over everything it does with flags 0, and that is more than the permutation. It receives the character types and the paragraph direction because it also applies the line-end part of rule L1, where trailing white space goes back to the paragraph level. The level resolution probably does this already for the end of the text it is given. I still do it explicitly in `reset_line_end`, because it is cheap, because repeating it changes nothing, and because the result then does not depend on that detail of the library.

With the levels settled, `cut_level_runs` makes one pass over them and opens a new stretch whenever the level changes. A `level_run` holds letter indices as a half-open range, so its bytes run from `byte_at[first]` to `byte_at[end]`. The extra last entry of `byte_at`, which is capped at `len`, serves as the end of the final stretch, so a last letter that crosses the end of the line is still cut off there.

`order_level_runs` finds the highest level and goes down to 1. At each level it looks for sequences of stretches at or above that level and reverses them. It can test the already permuted array, because an earlier reversal only moves stretches within a sequence that also lies wholly at or above every lower level. Going down to 1 is also right when no odd level occurs. An English line on a right-to-left base is all level 2, so its single stretch is reversed twice with no effect and comes out as one left-to-right run.

Take "ab אב" on a left-to-right base. The levels are 0 0 0 1 1 and `byte_at` is 0, 1, 2, 3, 5, 7. Today the map becomes 0 1 2 4 3, and the loop merges it into start 0 with length 3, left-to-right, and start 3 with length 4, right-to-left. With stretches there are two entries, letters [0, 3) at level 0 and [3, 5) at level 1. The reversal at level 1 covers just the second one, and the same two byte ranges come out.

"ab אב 12" on the same base shows real reordering. Its levels are 0 0 0 1 1 1 2 2, and the map ends as 0 1 2 6 7 5 4 3. The present loop turns that into start 0 length 3, then start 8 length 2, both left-to-right, then start 3 length 5, right-to-left. The new code has three stretches. The pass at level 2 reverses the last one alone, the pass at level 1 swaps the last two, and the output is again 0/3, 8/2 and 3/5 with the same directions.

The two methods agree in general as well. The old loop joins two visual neighbours only if they have the same level and adjacent indices, so it cannot join letters from two different stretches. Within a stretch the letters stay together and run in the direction given by the parity of the level, so it never splits one either. I deliberately do not join neighbouring stretches of equal direction but different level, such as 0 and 2. The present code keeps them apart, and joining them could affect how letters are shaped across the boundary.

The fallback remains for the one call that can still leave the line without levels. It pushes a single run over all the bytes in the base direction, as before. `LV_BASE_DIR_AUTO` still counts as left-to-right, since both `par` and the level used for the line end compare against `LV_BASE_DIR_RTL`. Neither the signature nor `lv_bidi_run_t` changes, so callers need no adjustment.

The working memory follows the existing pattern. The stretches live in `line_work` next to the other vectors, in place of the map, so their capacity is reused from one line to the next. The code is still linear in the number of letters because types and levels are per letter, so I claim no particular speed gain. What shrinks is the array being permuted, from one entry per letter to one per stretch. The overview comment says that FriBidi orders the letters, and that has to be corrected too.

Tests should pin the exact runs for the two examples above, on both base directions. They should also cover a right-to-left word followed by a space on a left-to-right base, where the space must form its own left-to-right run at the end. An all-English line on a right-to-left base is worth a case for the double reversal. A general check that the runs cover every byte of the line exactly once would catch mistakes in the index ranges.

@@ -5,13 +5,16 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+
 #include "lv_txt.h"
 
 // Finds out whether text needs right-to-left handling, resolves automatic direction and alignment,
 // and cuts a line into directional runs in visual order. The scan here works on UTF-8 bytes and
 // code points alone, while the base direction and the runs come from FriBidi's character types and
-// levels. For runs, the line is decoded into letters with their byte offsets, FriBidi orders the
-// letters, and neighbours are merged and turned back into byte ranges. The work arrays are shared
+// levels. For runs, the line is decoded into letters with their byte offsets and FriBidi gives each
+// letter its level. The line is then cut into stretches of equal level, and these are put into
+// visual order as a whole and turned back into byte ranges. The work arrays are shared
 // by successive calls, so each call overwrites the last one's content.
 static bool is_rtl_letter(uint32_t c)
 {
@@ -69,6 +72,13 @@
 namespace
 {
 
+// A stretch of neighbouring letters, [first, end), that share one level.
+struct level_run {
+    uint32_t first;
+    uint32_t end;
+    FriBidiLevel level;
+};
+
 // The work arrays of one line, kept between calls.
 struct line_work {
     std::vector<FriBidiChar> letters;
@@ -76,7 +86,7 @@
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
     std::vector<FriBidiLevel> levels;
-    std::vector<FriBidiStrIndex> map;
+    std::vector<level_run> stretches;  // first in text order, then in visual order
 };
 // Vectors keep their capacity when cleared or resized smaller, so later lines of similar length
 // need no new allocation.
@@ -98,6 +108,46 @@
     w->byte_at.push_back(LV_MIN(i, len));
 }
 
+// Rule L1 of the Unicode algorithm for the end of a line: the white space there, with any invisible
+// marks in it, takes the level of the paragraph.
+void reset_line_end(FriBidiLevel base, line_work* w)
+{
+    for (size_t k = w->levels.size(); k > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(w->types[k - 1]); k--)
+        w->levels[k - 1] = base;
+}
+
+// Cuts the line where the level changes. For "ab אב" on an LTR base the levels 0 0 0 1 1 give the
+// letters [0, 3) at level 0 and [3, 5) at level 1.
+void cut_level_runs(line_work* w)
+{
+    w->stretches.clear();
+    const auto n = (uint32_t)w->levels.size();
+    for (uint32_t k = 0; k < n; k++) {
+        if (w->stretches.empty() || w->stretches.back().level != w->levels[k])
+            w->stretches.push_back({k, k, w->levels[k]});
+        w->stretches.back().end = k + 1;
+    }
+}
+
+// Rule L2: from the highest level down to 1, each sequence of stretches at that level or above is
+// reversed. Levels 0 1 2, as in "ab אב 12" on an LTR base, end up in the order 0 2 1.
+void order_level_runs(line_work* w)
+{
+    FriBidiLevel top = 0;
+    for (const level_run& r : w->stretches)
+        top = LV_MAX(top, r.level);
+    for (FriBidiLevel level = top; level > 0; level--) {
+        const auto below = [level](const level_run& r) { return r.level < level; };
+        auto from = w->stretches.begin();
+        while (from != w->stretches.end()) {
+            from = std::find_if_not(from, w->stretches.end(), below);
+            const auto to = std::find_if(from, w->stretches.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
 }  // namespace
 
 void _lv_bidi_line_runs(const char* txt, uint32_t len, lv_base_dir_t base_dir,
@@ -112,40 +162,27 @@
     w.types.resize((size_t)n);
     w.brackets.resize((size_t)n);
     w.levels.resize((size_t)n);
-    w.map.resize((size_t)n);
     fribidi_get_bidi_types(w.letters.data(), n, w.types.data());
     fribidi_get_bracket_types(w.letters.data(), n, w.types.data(), w.brackets.data());
     // Anything but RTL, LV_BASE_DIR_AUTO included, is laid out as left-to-right.
     FriBidiParType par = base_dir == LV_BASE_DIR_RTL ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // FriBidi permutes the map it is given, so it must start as the identity to end up as visual
-    // position to letter index.
-    for (FriBidiStrIndex k = 0; k < n; k++)
-        w.map[(size_t)k] = k;
-    // Both calls return 0 on failure. The reordering needs the levels that the first call fills
-    // in.
+    const bool base_rtl = base_dir == LV_BASE_DIR_RTL;
+    // The call returns 0 on failure.
     if (fribidi_get_par_embedding_levels_ex(w.types.data(), w.brackets.data(), n, &par, w.levels.data()) ==
-            0 ||
-        fribidi_reorder_line(0, w.types.data(), n, 0, par, w.levels.data(), nullptr, w.map.data()) == 0) {
+        0) {
         // Without levels the whole line becomes a single run in the base direction, so its text is
         // still covered.
-        runs->push_back({0, w.byte_at.back(), base_dir == LV_BASE_DIR_RTL});
+        runs->push_back({0, w.byte_at.back(), base_rtl});
         return;
     }
-    // visual positions of one level whose letters follow each other in the text form a run
-    for (FriBidiStrIndex v = 0; v < n;) {
-        const FriBidiStrIndex first = w.map[(size_t)v];
-        const FriBidiLevel level = w.levels[(size_t)first];
-        const bool rtl = FRIBIDI_LEVEL_IS_RTL(level);
-        const FriBidiStrIndex step = rtl ? -1 : 1;
-        FriBidiStrIndex last = first;
-        v++;
-        // Right-to-left letters come with falling indices, hence the step of -1. For "ab אב" on an
-        // LTR base the map is 0 1 2 4 3, which gives bytes [0, 3) left-to-right and [3, 7)
-        // right-to-left.
-        while (v < n && w.levels[(size_t)w.map[(size_t)v]] == level && w.map[(size_t)v] == last + step)
-            last = w.map[(size_t)v++];
-        const FriBidiStrIndex lo = LV_MIN(first, last), hi = LV_MAX(first, last);
-        const uint32_t start = w.byte_at[(size_t)lo];
-        runs->push_back({start, w.byte_at[(size_t)hi + 1] - start, rtl});
+    reset_line_end(base_rtl ? 1 : 0, &w);
+    cut_level_runs(&w);
+    order_level_runs(&w);
+    // Each stretch is a run, and an odd level means right-to-left. For "ab אב" on an LTR base this
+    // gives bytes [0, 3) left-to-right and [3, 7) right-to-left.
+    for (const level_run& r : w.stretches) {
+        const uint32_t start = w.byte_at[r.first];
+        const bool rtl = FRIBIDI_LEVEL_IS_RTL(r.level);
+        runs->push_back({start, w.byte_at[r.end] - start, rtl});
     }
 }
